When the user picks which active call to transfer, a card shows the contact's picture, name and talk time. Two calls whose contacts carry the same name can then be told apart by little more than their seconds, and a wrong guess transfers the wrong party. Show the call's number on its card too, less prominently, unless it is empty or the same as the name.

The watch inside the card reads the whole `CallDetails` of its call, but it uses only `details.contact`: the type selects the picture and `displayName` goes into the `name` label. `details.number` arrives in the same record and is dropped. For two calls from contacts that are both named "Reception", with numbers 101 and 102, the present cards both read "Reception", and apart from a possible difference in the picture only `talkTime` separates them. That is a weak basis for a choice that decides whose call is transferred.

The number is the natural thing to add because it is already in the record that the callback watches. It needs no further provider, and it stays current together with the name. I considered appending it to the text of `name`, but that label has its own object name, so a test or another lookup probably reads it and expects the bare display name. A separate label with the object name `number` leaves that text as it is. I also considered a tooltip, but the user would have to hover over each card to compare the calls, which defeats the purpose.

The new label goes under the name, in a vertical layout that takes over the stretch factor of 1 that `name` has in the row. The talk time therefore stays at the right edge. The column has no spacing, so that the second line adds as little height as possible. For the look I use `regular12` and the `grey` colour, which the design header describes as the one for secondary text. Both come from `DesignStorage`, which throws if it is read before the design is set. The root sets it before any screen is built, so reading it while a card is constructed respects that contract. The label comes from `plainLabel`, like the other two, because a number is outside text and must not be read as markup.

Two cases should show no second line. A number can be empty: a group without a PIN gets an empty one, for instance. A party found in no list may also have its number as its display name, and repeating it would be noise. So the label is visible only when the number is non-empty and differs from `displayName`. With the new lines, the two "Reception" cards show 101 and 102 under the name, while a call with both name and number "102" still shows a single "102". The callback decides the visibility on each run, so a card that first shows a bare number gains the second line once the details name the contact.

A test should find the `number` label on each card, check its text for two calls with the same name, and check that it is hidden for an empty number and for one equal to the name. It should also change a call's details while the card exists and expect both text and visibility to follow. The opening comment lists what the card keeps current, so it has to mention the number as well.

@@ -1,7 +1,7 @@
 /*
  * Offers the active calls as cards and, in an alert, hands the picked one to a transfer. One watch
  * on the list of call ids rebuilds the cards, while a watch inside each card keeps its picture,
- * name and talk time current. A click travels from the card through a queued connection to
+ * name, number and talk time current. A click travels from the card through a queued connection to
  * onChosen, which opens the transfer and then dismisses the alert through a handle both sides
  * share.
  */
@@ -50,8 +50,20 @@
         auto* talkTime = styles::plainLabel();
         talkTime->setObjectName(QStringLiteral("talkTime"));
         name->setObjectName(QStringLiteral("name"));
+        // Tells apart calls whose contacts show the same name.
+        auto* number = styles::plainLabel();
+        number->setObjectName(QStringLiteral("number"));
+        number->setFont(styles::DesignStorage::textStyles().regular12());
+        QPalette secondary = number->palette();
+        secondary.setColor(QPalette::WindowText, styles::DesignStorage::colors().grey());
+        number->setPalette(secondary);
         row->addWidget(picture);
-        row->addWidget(name, 1);
+        auto* party = new QVBoxLayout();
+        party->setContentsMargins(0, 0, 0, 0);
+        party->setSpacing(0);
+        row->addLayout(party, 1);
+        party->addWidget(name);
+        party->addWidget(number);
         row->addWidget(talkTime);
         // Copies the label pointers and the id, because the callback runs again long after the
         // constructor's locals are gone. The labels are children of the card the watch is tied to.
@@ -59,6 +71,10 @@
             const CallDetails& details = ref.watch(callDetailsProvider(callId));
             picture->setImage(components::getContactIconInternal(details.contact.contactType));
             name->setText(QString::fromStdString(details.contact.displayName));
+            const std::string& digits = details.number.number;
+            number->setText(QString::fromStdString(digits));
+            // A party shown by its number alone has it as the name already, so it is not repeated.
+            number->setVisible(!digits.empty() && digits != details.contact.displayName);
             const int seconds = ref.watch(callStateProvider(callId)).talkTime;
             talkTime->setText(utils::printDuration(std::chrono::seconds(seconds)));
         });
